The mission row tests check nearly everything on the first row. The status cases run on that row alone, the pause screen check covers the second row alone, and no test would notice a change to one mission that also alters a neighbouring row. The skip test also leaves its boundary open: it never tries a balance equal to the cost, nor checks that a refused skip leaves the balances untouched. Please cover status display, claim payout and the paused completed state on all three rows, tighten the skip boundary, and check the rows with just one mission left.

The three rows share one job: row n shows the mission at position n of the active list. The status test does not pin that down. It takes `Missions()[0]`, gives it a target of 10, and reads everything back from `kRow`, which is the path of MissionRow1. A row component that always read the first mission would pass all of its cases, because the mission written and the row read are both the first.

The pause screen check has the same weakness in another position. It completes `Missions()[1]` and looks at MissionRow2, on the pre-run screen and then on the pause screen. Rows 1 and 3 of the pause screen are never read there. Since the two screens have separate row objects, a wrongly wired third row on the pause screen would go unnoticed by this test.

I make the row index a test parameter instead of copying the tests. A small path helper takes the screen's name and an index from 0, and adds 1 for the object's name, so the same index addresses both the mission and its row. A loop inside each test body would be shorter, but the claim and pause tests change the run, so each row needs a fresh fixture. Parameters give that, and a failure then names the row through the parameter.

For the status test the parameter becomes a tuple of row index and `ShownCase`, produced by `Combine`. That leaves the case table readable and multiplies it by the three rows. I also add two cases to the table. At present the only partial progress is 4 of 10, which sits far from both ends. One step done and one step short are where a wrong comparison would show up.

Take 9 steps of 10 with status Active as an example. The present table has no such input, so a row that offered its claim one step early would pass. With the new case the row has to show "In Progress...", "9", "/10" and a fill of 0.9, with no claim button and an undimmed description. With 10 steps the existing case still expects "Completed", empty numbers, a fill of 1 and the claim. The two cases together fix the switch between 9 and 10.

Reading the right row is half of the matter; the other half is that the neighbours stay as they are. I bring the panels up to date first, take a description of every row, then change one mission and update again. The description joins the row's four texts, its fill and whether the claim is offered, which makes the comparison a single string. The first update matters, because without it a stale neighbour could change for a reason that has nothing to do with the mission under test.

The claim gets a test of its own for each row. It records the uids of all active missions and the reward of the completed one, presses that row's button, and expects the reward in the balance and a different uid at that index alone. This relies on the claim replacing a mission in its slot instead of shifting the list. A claim that moved the others up would leave the rows that do not slide showing the wrong missions, so I take replacement as the intended behaviour. I compare uids for the other slots and not their texts, because a payout could conceivably count as progress for another mission.

After the press the new test runs three more seconds and compares the row's description with the mission now at that index. I do not repeat the position checks of the slide for rows 2 and 3. The comparison against an anchored x of 0 is known to hold for the first row, and the resting place of the others is scene data that I would only be assuming. Text and payout are what the player loses if the wrong row is served.

The skip test is the other weak spot. It refuses a skip at one below the cost and then accepts one at the cost plus 3. Its own comment calls one below the highest balance that must still be refused, which means that a balance equal to the cost must be enough, yet nothing tries that value. A check written as strictly greater than the cost would pass today. I make the surplus a parameter with the values 0 and 3, so the existing case stays and the exact one joins it.

With a cost of 5 and a reward of 20 in the same currency, the present test starts the accepted skip at 8 and expects 8 + 20 - 5 = 23. With a surplus of 0 it starts at 5 and expects 5 + 20 - 5 = 20. If the currencies differ, the cost's balance has to end at the surplus, so the literal 3 in that expectation becomes the parameter and the exact case expects 0.

The refused attempt is checked only through the popup and the unchanged mission. A skip that took the money first and then opened the popup would pass. I read the reward's balance after setting up the shortfall and expect both balances to be unchanged after the refusal. When both are the same currency, the two checks look at one number, which is harmless. After the accepted skip I also expect the popup to be closed, since the test closes it between the attempts.

Two tests compare against `m.uid` after the claim or skip has put another mission into the slot. `m` is a reference into the object the list held, so that comparison depends on something else keeping the old mission alive. Whether anything does would still have to be checked, but the test need not depend on it. I copy the uid before the action in both places and compare with the copy.

The test for a shortened list removes one mission and looks at rows 2 and 3. It does not say what happens to row 1, nor whether two missing missions hide two rows. I run it with one and with two missions left and check each row against its index. With one left, row 1 must be visible and rows 2 and 3 hidden. I leave the empty list out, because nothing here tells me what the screen is meant to do without any mission.

The refactoring around this stays small. A helper completes the mission at an index and updates the panels, since the claim, mid-slide and pause tests need just that. The converted tests move from the `MissionRows` suite to parameterised ones, so a filter that names them in full has to follow. The opening comment speaks of the first slot, which is no longer right for the claim, so it changes with the tests. `<tuple>` is included directly because the status parameter now names `std::tuple`.

@@ -2,9 +2,11 @@
  * Checks the mission rows of the pre-run and pause screens against the mission data behind them.
  * The tests write a mission's progress and status directly, call UpdateMissionPanels to bring the
  * rows up to date, and read texts, bar fill, colour and position back from the scene. The claim
- * and skip tests go on to follow the currency balances, the change of mission in the first slot
- * and the slide of its row.
+ * and skip tests go on to follow the currency balances, the change of mission in the row's slot
+ * and the slide of the first row.
  */
+#include <tuple>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kRow = "Canvas/HeadstartScreen/MissionsGroup/MissionRow1";
+constexpr int kRowCount = 3;
 
 class MissionRows : public ShippedRun {
 protected:
@@ -38,6 +41,23 @@
         return At(row + "/StatusImage/StatusImageCompleted")->GetComponent<engine::Image>()->fillAmount();
     }
     static MissionPanelSetter* Row() { return At(kRow)->GetComponent<MissionPanelSetter>(); }
+    // Path of a row on a screen under Canvas. The index counts from 0 as in Missions(); the names
+    // of the rows count from 1.
+    static std::string RowPath(const char* screen, int index) {
+        return std::string("Canvas/") + screen + "/MissionsGroup/MissionRow" + std::to_string(index + 1);
+    }
+    // What a row shows, joined into one text so that two states of it compare as a whole.
+    static std::string Shown(const std::string& row) {
+        return TextAt(row + "/MissionDescription") + "|" + TextAt(row + "/StatusText") + "|" +
+               TextAt(row + "/StatusNumbersGroup/Progress") + "|" + TextAt(row + "/StatusNumbersGroup/Total") + "|" +
+               std::to_string(Fill(row)) + (ActiveAt(row + "/ClaimButton") ? "|claim" : "|no claim");
+    }
+    // Completes the mission at the index and brings the rows up to date.
+    void Complete(int index) {
+        Mission& m = *Missions()[index];
+        SetProgress(m, m.targetCount, MissionStatus::Completed);
+        menus->UpdateMissionPanels();
+    }
 };
 
 struct ShownCase {
@@ -51,17 +71,22 @@
     bool claim;
 };
 
-class ShownStatus : public MissionRows, public ::testing::WithParamInterface<ShownCase> {};
+// The first value is the index of the row that shows the case.
+class ShownStatus : public MissionRows, public ::testing::WithParamInterface<std::tuple<int, ShownCase>> {};
 
 TEST_P(ShownStatus, RowShowsStatusNumbersBarAndClaim) {
-    const ShownCase& c = GetParam();
-    Mission& m = *Missions()[0];
+    const auto& [index, c] = GetParam();
+    // The rows are brought up to date first, so that a later difference comes from this mission.
+    menus->UpdateMissionPanels();
+    std::vector<std::string> before;
+    for (int i = 0; i < kRowCount; ++i) before.push_back(Shown(RowPath("HeadstartScreen", i)));
+    Mission& m = *Missions()[index];
     // A fixed target of 10 makes the expected values easy to follow: 4 steps give the texts "4"
     // and "/10" and a fill of 4 / 10 = 0.4.
     m.targetCount = 10;
     SetProgress(m, c.steps, c.status);
     menus->UpdateMissionPanels();
-    const std::string row = kRow;
+    const std::string row = RowPath("HeadstartScreen", index);
     EXPECT_EQ(TextAt(row + "/StatusText"), c.statusText) << c.what;
     EXPECT_EQ(TextAt(row + "/StatusNumbersGroup/Progress"), c.progress) << c.what;
     EXPECT_EQ(TextAt(row + "/StatusNumbersGroup/Total"), c.total) << c.what;
@@ -71,14 +96,24 @@
     // The description is dimmed to half brightness in just those cases that offer a claim, so one
     // flag decides both checks.
     EXPECT_FLOAT_EQ(colour.r, c.claim ? 0.5f : 1.0f) << c.what;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i != index) {
+            EXPECT_EQ(Shown(RowPath("HeadstartScreen", i)), before[i]) << c.what << ": changed row " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownStatus,
-    ::testing::Values(ShownCase{"nothing done though active", 0, MissionStatus::Active, "", "", "", 0, false},
-                      ShownCase{"under way", 4, MissionStatus::Active, "In Progress...", "4", "/10", 0.4f, false},
-                      ShownCase{"all done, still active", 10, MissionStatus::Active, "Completed", "", "", 1, true},
-                      ShownCase{"completed", 10, MissionStatus::Completed, "Completed", "", "", 1, true}));
+    ::testing::Combine(
+        ::testing::Range(0, kRowCount),
+        ::testing::Values(
+            ShownCase{"nothing done though active", 0, MissionStatus::Active, "", "", "", 0, false},
+            ShownCase{"one step done", 1, MissionStatus::Active, "In Progress...", "1", "/10", 0.1f, false},
+            ShownCase{"under way", 4, MissionStatus::Active, "In Progress...", "4", "/10", 0.4f, false},
+            ShownCase{"one step short", 9, MissionStatus::Active, "In Progress...", "9", "/10", 0.9f, false},
+            ShownCase{"all done, still active", 10, MissionStatus::Active, "Completed", "", "", 1, true},
+            ShownCase{"completed", 10, MissionStatus::Completed, "Completed", "", "", 1, true})));
 
 // A completed mission's claim button reads as a button: it carries a label and
 // lies over the whole (full) bar rather than over a part of it.
@@ -135,10 +170,36 @@
     EXPECT_NEAR(RowX(), 0.0f, 5.0f);
 }
 
+// Checks that hold for a row in any position; the value is the row's index.
+class EachRow : public MissionRows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRow, ::testing::Range(0, kRowCount));
+
+TEST_P(EachRow, ClaimPaysForItsOwnMissionAndReplacesThatOneAlone) {
+    const int index = GetParam();
+    const std::string row = RowPath("HeadstartScreen", index);
+    Complete(index);
+    std::vector<int> uids;
+    for (const MissionPtr& mission : Missions()) uids.push_back(mission->uid);
+    const Cost reward = *Missions()[index]->reward;
+    const int before = Balance(reward.Currency());
+    // Past the slow motion of the start-up countdown.
+    engine::Engine::Get().RunSeconds(3.0f, kFrame);
+    Script("press " + row + "/ClaimButton");
+    EXPECT_EQ(Balance(reward.Currency()), before + reward.Amount());
+    ASSERT_EQ(Missions().size(), uids.size());
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(Missions()[i]->uid != uids[i], i == index) << "mission of row " << i + 1;
+    }
+    // Long enough for the row to slide out and come back with the next mission.
+    engine::Engine::Get().RunSeconds(3.0f, kFrame);
+    EXPECT_EQ(TextAt(row + "/MissionDescription"), Missions()[index]->descripttion);
+}
+
 TEST_F(MissionRows, ScreenClosedMidSlideLeavesTheRowInPlaceWithTheNextMission) {
-    Mission& m = *Missions()[0];
-    SetProgress(m, m.targetCount, MissionStatus::Completed);
-    menus->UpdateMissionPanels();
+    // Copied before the press, which puts another mission into the slot.
+    const int claimed = Missions()[0]->uid;
+    Complete(0);
     engine::Engine::Get().RunSeconds(3.0f, kFrame);
     // 20 frames are a third of a second, so Play closes the screen while the row is still on its
     // way.
@@ -148,40 +209,44 @@
     menus->SetHeadstartMenu(true);
     EXPECT_FLOAT_EQ(RowX(), 0.0f);
     EXPECT_EQ(TextAt(std::string(kRow) + "/MissionDescription"), Missions()[0]->descripttion);
-    EXPECT_NE(Missions()[0]->uid, m.uid);
-}
-
-TEST_F(MissionRows, PausedRowsShowACompletedMissionWithoutItsClaimButton) {
-    Mission& m = *Missions()[1];
-    SetProgress(m, m.targetCount, MissionStatus::Completed);
-    menus->UpdateMissionPanels();
+    EXPECT_NE(Missions()[0]->uid, claimed);
+}
+
+TEST_P(EachRow, PausedRowShowsACompletedMissionWithoutItsClaimButton) {
+    Complete(GetParam());
     // Seeing the button here first shows that its absence on the pause screen comes from that
     // screen and not from the mission's state.
-    EXPECT_TRUE(ActiveAt("Canvas/HeadstartScreen/MissionsGroup/MissionRow2/ClaimButton"));
-    Script(R"(
-        press Canvas/HeadstartScreen/PlayButton
-        seconds 3
-        back
-        expect text Canvas/PauseScreen/MissionsGroup/MissionRow2/StatusText Completed
-        expect active Canvas/PauseScreen/MissionsGroup/MissionRow2/ClaimButton false
-    )");
-    EXPECT_FLOAT_EQ(Fill("Canvas/PauseScreen/MissionsGroup/MissionRow2"), 1.0f);
-}
-
-TEST_F(MissionRows, SkipPaysTheSkipCostOrOpensTheNotEnoughPopup) {
-    Mission& m = *Missions()[0];
-    ASSERT_TRUE(m.skipCost);
-    const Cost skip = *m.skipCost;
-    const Cost reward = *m.reward;
+    EXPECT_TRUE(ActiveAt(RowPath("HeadstartScreen", GetParam()) + "/ClaimButton"));
+    const std::string paused = RowPath("PauseScreen", GetParam());
+    Script("press Canvas/HeadstartScreen/PlayButton\nseconds 3\nback\nexpect text " + paused +
+           "/StatusText Completed\nexpect active " + paused + "/ClaimButton false");
+    EXPECT_FLOAT_EQ(Fill(paused), 1.0f);
+}
+
+// The value is what the balance holds beyond the skip cost when the skip is accepted; at 0 the
+// balance is just enough.
+class SkipWithSpare : public MissionRows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Spare, SkipWithSpare, ::testing::Values(0, 3));
+
+TEST_P(SkipWithSpare, SkipPaysTheSkipCostOrOpensTheNotEnoughPopup) {
+    const int spare = GetParam();
+    const int skipped = Missions()[0]->uid;
+    ASSERT_TRUE(Missions()[0]->skipCost);
+    const Cost skip = *Missions()[0]->skipCost;
+    const Cost reward = *Missions()[0]->reward;
     // One short of the cost is the highest balance that must still be refused.
     SetBalance(skip.Currency(), skip.Amount() - 1);
+    const int rewardHeld = Balance(reward.Currency());
     run->SkipButton(Row());
     EXPECT_TRUE(ActiveAt("Canvas/CannotAffordPopup"));
-    EXPECT_EQ(Missions()[0]->uid, m.uid);
+    EXPECT_EQ(Missions()[0]->uid, skipped);
+    EXPECT_EQ(Balance(skip.Currency()), skip.Amount() - 1) << "a refused skip takes nothing";
+    EXPECT_EQ(Balance(reward.Currency()), rewardHeld) << "a refused skip pays nothing";
     // Closes the popup so that the second attempt starts from a clear screen.
     menus->SetNotEnoughCurrency(false);
 
-    SetBalance(skip.Currency(), skip.Amount() + 3);
+    SetBalance(skip.Currency(), skip.Amount() + spare);
     const int rewardBefore = Balance(reward.Currency());
     run->SkipButton(Row());
     // A skip pays out the mission's reward as well as taking the cost. If both use one currency,
@@ -191,20 +256,28 @@
         rewardBefore + reward.Amount() - (reward.Currency() == skip.Currency() ? skip.Amount() : 0);
     EXPECT_EQ(Balance(reward.Currency()), expectedReward);
     if (reward.Currency() != skip.Currency()) {
-        EXPECT_EQ(Balance(skip.Currency()), 3);
-    }
-    EXPECT_NE(Missions()[0]->uid, m.uid);
+        EXPECT_EQ(Balance(skip.Currency()), spare);
+    }
+    EXPECT_FALSE(ActiveAt("Canvas/CannotAffordPopup"));
+    EXPECT_NE(Missions()[0]->uid, skipped);
     EXPECT_TRUE(run->panelAnimating);
 }
 
-TEST_F(MissionRows, MissingMissionSlotHidesItsRow) {
+// The value is the number of missions left for the three rows.
+class ShortMissionList : public MissionRows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MissionsLeft, ShortMissionList, ::testing::Range(1, kRowCount));
+
+TEST_P(ShortMissionList, MissingMissionSlotHidesItsRow) {
+    const int left = GetParam();
     // The cast allows the list behind the accessor to be shortened in place, so that
-    // UpdateMissionPanels finds two missions for three rows.
+    // UpdateMissionPanels finds fewer missions than rows.
     auto& missions = const_cast<std::vector<MissionPtr>&>(Missions());
-    missions.pop_back();
-    menus->UpdateMissionPanels();
-    EXPECT_FALSE(ActiveAt("Canvas/HeadstartScreen/MissionsGroup/MissionRow3"));
-    EXPECT_TRUE(ActiveAt("Canvas/HeadstartScreen/MissionsGroup/MissionRow2"));
+    while (static_cast<int>(missions.size()) > left) missions.pop_back();
+    menus->UpdateMissionPanels();
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(ActiveAt(RowPath("HeadstartScreen", i)), i < left) << "row " << i + 1;
+    }
 }
 
 }  // namespace
